The lock tests barely pin argument errors: "locked" is also part of the name `set_asset_locked`, so that check can pass when the wrong argument is blamed. Tighten this, and cover missing or mistyped password arguments, including that the stored digest survives.

The two argument checks for `set_asset_locked` only search the error text for a substring. An argument reader's error text names both the key and the command, so "locked" is found in the command's name whatever key the text blames. The "id" check is weak in a similar way, because two letters can easily occur inside a longer word such as "invalid". These checks show that the calls fail, but not that the right argument is reported. The password commands also read arguments, and a missing or mistyped one deserves the same check.

I could write the complete error texts into the test, but that would repeat the wording of `Call` here and break this test whenever the wording changes. Searching for a quoted key has the same drawback. `Call` is public and its readers produce these errors, so a small fixture helper can build one with the same command and arguments. The test then compares the command's reply with the error of the reader for the expected key. I keep the two substring checks, since they still require the letters of the key somewhere in the text.

Take `set_asset_locked` with a valid `id` and `locked` set to 1. If the command wrongly blamed `id`, the present search for "locked" would still succeed through the command's name. With the comparison, the reply must equal the error of `boolean("locked")`, so a text about `id` fails the test. For `{"locked": true}` the reply must equal the error of `integer("id")`.

For the passwords, I pin `verify_lock` with no `pw` and with `pw` set to 5, and `set_lock_password` without `new` and with `current` set to 5. Each call has only one bad argument, so the order in which a command reads its arguments does not matter. The commands probably use `text` for `pw` and `new`, and `opt_text` for `current`, as their parameter types suggest. The test starts from a stored digest of "pw" and finally checks that the file still holds it, so a rejected call cannot have changed the password.

@@ -33,6 +33,10 @@
         ASSERT_TRUE(write_file_atomic(hash_file(), content).ok());
     }
     std::int64_t new_asset(const std::string& name) { return ok("create_asset", {{"name", name}})["id"]; }
+    // The arguments as `command` gets them; their readers give the error texts to expect.
+    Call args_of(const std::string& command, Json args = Json::object()) {
+        return Call(command, std::move(args), app.get(), &state);
+    }
     Json asset(std::int64_t id) {
         for (const auto& a : ok("list_assets")) {
             if (a["id"] == id) return a;
@@ -146,6 +150,22 @@
 
     EXPECT_NE(fails("set_asset_locked", {{"id", a}, {"locked", 1}}).find("locked"), std::string::npos);
     EXPECT_NE(fails("set_asset_locked", {{"locked", true}}).find("id"), std::string::npos);
+    // The command's own name holds "locked", so the whole texts are compared too.
+    EXPECT_EQ(fails("set_asset_locked", {{"id", a}, {"locked", 1}}),
+              args_of("set_asset_locked", {{"id", a}, {"locked", 1}}).boolean("locked").error());
+    EXPECT_EQ(fails("set_asset_locked", {{"locked", true}}),
+              args_of("set_asset_locked", {{"locked", true}}).integer("id").error());
+}
+
+TEST_F(LockCommands, PasswordArgumentErrors) {
+    write_hash(password_digest("pw"));
+    EXPECT_EQ(fails("verify_lock"), args_of("verify_lock").text("pw").error());
+    EXPECT_EQ(fails("verify_lock", {{"pw", 5}}), args_of("verify_lock", {{"pw", 5}}).text("pw").error());
+    EXPECT_EQ(fails("set_lock_password", {{"current", "pw"}}),
+              args_of("set_lock_password", {{"current", "pw"}}).text("new").error());
+    EXPECT_EQ(fails("set_lock_password", {{"new", "next"}, {"current", 5}}),
+              args_of("set_lock_password", {{"new", "next"}, {"current", 5}}).opt_text("current").error());
+    EXPECT_EQ(hash_content(), password_digest("pw"));
 }
 
 TEST_F(LockCommands, UnresolvableConfigFolder) {
